Number fields can damage the number they show. When a number is longer than the field's text, the text is cut, and leaving the field without typing stores the cut text as the new value: -1234.567 in an 8-character field becomes -1234.56, even on Esc. The same happens to 32-bit integers of eleven characters. Real fields wider than 10 characters and integer fields wider than 20 can also lose digits to their own padding, or come out blank. Leaving a field with its cut text unchanged should keep the number, and padding should no longer push digits out.

A real field turns its number into text with RealToText, cuts that text to kMaxFieldText characters, lets EditField work on it, and then always takes the value from EvalNumberInput(text, errorPos). This is only safe while the text stands for the whole number. Once the text has been cut, the evaluated number differs from the one shown, and the field stores it although nobody typed anything.

The common case is the 8-character field. With width 8, RealToText keeps only the first 8 characters of a longer result. With 3 decimals, -1234.567 needs nine characters, so the field holds "-1234.56" and Enter stores -1234.56. Esc does the same, because the evaluation does not depend on exit. If the cut reaches the whole part it is worse: -12345678 is edited as "-1234567" and comes back roughly ten times smaller. The parameter dialog and the transform dialog both use 8 characters with 3 decimals, so coordinates of this size are plausible there.

Padding is a second cause. EditRealFieldWidth accepts any width, but the padded text is cut to 10 characters from the left. With width 12 and 3 decimals, 12.345 becomes six blanks and "12.345", and the cut leaves six blanks and "12.3". With width 20, the first ten characters are all blank, so EvalNumberInput finds no number and reports an error, and Enter only brings the field back. The integer loop already limits its padding for exactly this reason, and its comment says so; the real loop has no such limit.

The simplest idea would be to keep the old value whenever the text comes back unchanged. I don't want that for real fields in general. Today 1.23456 in a field with 3 decimals becomes 1.235 when the field is left, and callers may rely on the stored number matching the displayed one. So I keep the number only when its text was really cut, and every text that holds the full number is evaluated as before.

That means the code has to know whether a cut happened. A small helper, RealFieldText, can build the field text and report it. It pads to at most 10 characters, so padding no longer costs digits. A result longer than kMaxFieldText counts as cut. At width 8, RealToText has already shortened the result, so the helper compares it with the unpadded fixed-point text from FixedText. The decimals < width condition matters there, because the compact form does not go through the 8-character cut.

In the loop I keep the text as shown next to the one being edited. If the text was cut and both are equal after EditField, value goes back to shown and errorPos becomes 0; otherwise the entry is evaluated. The shown number has just been clamped, so the range check after it has nothing to object to when the limits are in order, and the wheel branch finds a valid number as well. With these lines -1234.567 stays -1234.567 on Enter, on Esc and on a wheel turn, and 12.345 in a field of 12 is edited as four blanks and "12.345" and evaluates to 12.345.

The integer loop needs the rule too, because LongToText cuts at 10 characters and a large negative 32-bit number has eleven: -1234567890 is offered as "-123456789" and parsed as that. Here no cut flag is needed. An integer's text is exact unless it was cut, so keeping v when the text is unchanged gives the same result as ParseInt in the ordinary case and the right one in the cut case. This relies on EditField handing back an untouched text exactly as it received it, even when that text is longer than the field; that still has to be checked in the line editor. If it shortens such a text, the entry is simply parsed as it is today.

The redraw after the loop has the same padding fault. For real fields I would pad to the field's width, but to at most kMaxFormatted, since RealToText cuts there, and allow the text as many characters as that width or kMaxFieldText, whichever is larger. Fields of up to 10 characters then draw exactly what they draw now, while a field of 12 shows 12.345 in full at its right end. EditIntField has a matching gap: IntToText keeps 20 characters, so a width of 25 would draw 5 as blanks only. Limiting the width passed there fixes that.

One ambiguity remains by design. Someone who types exactly the cut text that was on display is treated as having typed nothing, so the full number stays. I accept that, since the two cases look the same from here and losing digits silently is the worse mistake. The field also still displays the cut text, because the 8-character form is documented behaviour of RealToText that other callers share.

Tests should pin -1234.567 with Enter and with Esc in an 8-character field, and a changed entry in the same field, which must still be evaluated. They should also cover 12.345 at width 12, a real field of width 20 left with Enter, and 1.23456 with 3 decimals still becoming 1.235. For integers, -1234567890 in EditLongField and a small number in an EditIntField of width 25 cover the remaining places.

@@ -58,7 +58,22 @@
   return value;
 }
 
+// The text a real number is edited as. It keeps 10 characters; padded wider,
+// the digits would be cut off, so wide fields are padded to 10 only. `cut`
+// tells whether the number itself was too long and lost characters.
+std::string RealFieldText(uint8_t width, uint8_t decimals, float value, bool& cut) {
+  std::string text;
+  RealToText(std::min<uint8_t>(width, uint8_t(kMaxFieldText)), decimals, text, value);
+  // At width 8 RealToText has already cut a longer number to 8 characters.
+  cut = text.size() > kMaxFieldText ||
+        (width == 8 && decimals < width &&
+         FixedText(0, decimals, value).size() > text.size());
+  if (text.size() > kMaxFieldText) text.resize(kMaxFieldText);
+  return text;
+}
+
 // The pattern of every real field: shown, edited, evaluated, range-checked.
+// A number whose text was cut stays as it is unless the text is changed.
 void RunRealField(float& value, int16_t column, int16_t row, float max, float min,
                   uint8_t width, uint8_t decimals, bool clampOnly, uint8_t& exit) {
   min = RoundToDecimalsLocal(min, decimals);
@@ -68,11 +83,17 @@
   do {
     value = Clamp(value, min, max);
     const float shown = value;
-    std::string text;
-    RealToText(width, decimals, text, value);
-    if (text.size() > kMaxFieldText) text.resize(kMaxFieldText);
+    bool cut = false;
+    const std::string shownText = RealFieldText(width, decimals, shown, cut);
+    std::string text = shownText;
     EditField(column, row, width, kFieldNumber, text, kFieldBlack, kFieldWhite, exit);
-    value = EvalNumberInput(text, errorPos);
+    if (cut && text == shownText) {
+      // Nothing was typed, and the cut text is not the number it stands for.
+      value = shown;
+      errorPos = 0;
+    } else {
+      value = EvalNumberInput(text, errorPos);
+    }
     if (exit == kExitWheel && (errorPos != 0 || value > max || value < min)) {
       // The wheel takes over: an entry that cannot stand is dropped, not
       // asked for again.
@@ -84,9 +105,12 @@
     }
   } while (errorPos != 0);
   value = Clamp(value, min, max);
-  std::string text;
-  RealToText(width, decimals, text, value);
-  if (text.size() > kMaxFieldText) text.resize(kMaxFieldText);
+  // Right-aligned in the whole field, as far as RealToText keeps the digits.
+  const uint8_t drawnWidth = std::min<uint8_t>(width, uint8_t(kMaxFormatted));
+  const size_t room = std::max<size_t>(drawnWidth, kMaxFieldText);
+  std::string text;
+  RealToText(drawnWidth, decimals, text, value);
+  if (text.size() > room) text.resize(room);
   WriteTextCell(column, row, text, false, kFieldBlack, kFieldWhite);
   ResetWriteMode();
 }
@@ -105,8 +129,14 @@
     // cut off and the field could only be left by typing a new number.
     std::string text;
     LongToText(v, std::min<int16_t>(width, int16_t(kMaxLongText)), text);
+    const std::string shownText = text;
     EditField(column, row, width, kFieldNumber, text, background, textColour, exit);
-    v = ParseInt(text, errorPos);
+    if (text == shownText) {
+      // Nothing was typed: v stands, even when its text had to be cut.
+      errorPos = 0;
+    } else {
+      v = ParseInt(text, errorPos);
+    }
     const bool checked = acceptOnly ? exit == kExitAccept : exit != kExitCancel;
     if (checked && (v > int32_t(max) || v < int32_t(min))) {
       errorPos = -1;
@@ -271,7 +301,8 @@
   RunIntField<int16_t>(value, max, min, width, column, row, kFieldBlack, kFieldWhite, false,
                        exit);
   std::string text;
-  IntToText(value, width, text);
+  // Padded wider than IntToText keeps, the digits would be cut off.
+  IntToText(value, std::min<int16_t>(width, int16_t(kMaxFormatted)), text);
   WriteTextCell(column, row, text, false, kFieldBlack, kFieldWhite);
   ResetWriteMode();
 }
